The achievement tests do not tell a repeated win from a first one where it matters. They would pass if repeats asked for a review again, or if a win after a lost report never reached the network. Check both, since players would notice either mistake.

The loop over all achievements wins each one twice and reads kit::ReviewPrompt::requestCount() before the first win and after the second. It then asks only whether the two counts differ. That merges two questions: does this achievement ask for a review, and which win did the asking? The failed-report test has a similar gap. It checks the crystal and the "lost" line in the console, then stops, so it says nothing about what the network holds or about what the next win does. AchievementsFacade promises to report every win and to keep the rewards, including the review request, for the first.

Suppose the count stands at 0 before traveller and the facade wrongly asks on both wins. Today the count ends at 2, which differs from 0, so "traveller" goes on the list once and ElementsAre is satisfied. A facade that asks only on the repeat ends at 1 and passes as well. With a reading between the wins, the first facade gives 1 and then 2, so the comparison after the repeat fails. The second facade gives 0 after the first win, so "traveller" is missing from the list.

Requiring the total to be exactly one higher after both wins would catch the double request, but it would still accept a request made by the wrong win. The middle reading separates the two cases, and the expected list of four stays as it is. I attach the achievement's raw value to the new check, because a bare pair of numbers from inside the loop would not say which achievement failed.

For the network, the lost report is a good starting point. completed() should be empty after it, so when "trader" appears there after another win, only that win's report can have brought it. Two successful wins would not show this, because the network lists an identifier once however often it is reported. The gateway retries nothing, so settling the run loop should not fill the list by itself. The crystal count has to stay at 1 after the repeat, which shows that reporting again does not mean rewarding again.

@@ -203,12 +203,15 @@
     AchievementsFacade facade(nullptr);
     std::vector<std::string> asking;
     for (const auto achievement : kit::allCases<Achievement>()) {
-        // Read before both wins, so a request made by either of them puts the achievement on the
-        // list. The list follows the order in which the achievements are declared.
+        // Read before and after the first win, so only a request made by that win puts the
+        // achievement on the list. The list follows the order in which the achievements are declared.
         const int before = kit::ReviewPrompt::requestCount();
         facade.unlockAchievement(achievement);
+        const int afterFirstWin = kit::ReviewPrompt::requestCount();
+        if (afterFirstWin != before) asking.emplace_back(kit::rawValue(achievement));
+        // The repeated win must not ask again.
         facade.unlockAchievement(achievement);
-        if (kit::ReviewPrompt::requestCount() != before) asking.emplace_back(kit::rawValue(achievement));
+        EXPECT_EQ(kit::ReviewPrompt::requestCount(), afterFirstWin) << kit::rawValue(achievement);
     }
     EXPECT_THAT(asking, ElementsAre("traveller", "fisher", "bossKiller", "bossesKiller"));
     // Each achievement was won twice but paid one crystal. The notices come out one fewer, because
@@ -250,6 +253,15 @@
     settle();
     EXPECT_EQ(crystals(), 1);
     EXPECT_TRUE(logged("!!! KJD: Error: Error in reporting game network achievements: lost"));
+    // The lost report left nothing on the network, and nothing is retried.
+    EXPECT_TRUE(completed().empty());
+
+    // The next win is a repeat here, so it earns no second crystal, but it is reported all the
+    // same and brings the achievement to the network.
+    AchievementsFacade(nullptr).unlockAchievement(Achievement::trader);
+    settle();
+    EXPECT_EQ(completed(), std::vector<std::string>{"trader"});
+    EXPECT_EQ(crystals(), 1);
 }
 
 TEST_F(AchievementsFacadeTest, theCardIsReadTitleFirstAndTakesTheFocus)
